The shared glyph readers promise more than this test file checks. Line reading is only tried at a size never drawn, and the tooltip reader only while no tooltip is shown, so either could return nothing all the time and still pass. Baking letters ahead of a frame is not checked here at all. Please cover lines drawn out of order and beside other columns and colours, a tooltip that is shown and then goes away, and letters baked before the first frame that draws them. Other interface tests trust these readers, so wrong answers here would mislead them.

The weak spot is in the table of reads. The entry for lines asks for a size never drawn and expects "0", and the tooltip entry is named "a tooltip not shown" and expects an empty string. Both are useful for showing that reading bakes nothing, but an implementation of `SpelledGlyphLines` or `SpelledTooltip` that always returned an empty result would satisfy them. The positive side of both readers is missing here.

The fixture explains part of this. `Frame` puts `first` in the window, calls `between`, then puts `second` below it. With that shape, drawing order and reading order are always the same. `Frame("above", "below")` spells "abovebelow" whether a reader follows the vertices or the positions, so no test built on it can tell the two apart.

What I need is a frame whose content is free. I split the helper in two: `WindowFrame` takes a `draw` callable and does the frame, the window and the rendering, while `Frame` becomes a thin use of it that draws the two lines with `between` in the middle. The calls inside the window happen in the same order as before, so tests that use `Frame` get the same frame.

I considered pushing everything through the existing `between` argument, since it already accepts arbitrary code. That would leave two unwanted lines around every layout, and the expected strings would have to carry them. Copying the NewFrame, Begin, End and Render sequence into each new test is worse, because the copies would drift apart.

For the line test I place four words with `SetCursorPos`, through a small `TextAt` helper, in the order "west", "below", "east", "above". `Spelled()` follows drawing order and must give "westbeloweastabove". The line reader must give "above" with "east" on the upper line and "below" with "west" on the lower one. I join lines with a bar, so the expected value is "aboveeast|belowwest|", which shows both the order and the line break in one comparison.

The same frame also exercises `fromX`. The window sits at x 10 on the screen, so a word at window x 120 starts at about 130, while the words at window x 8 start near 18 and are only five letters long. Reading from screen x 100 therefore keeps the right column and gives "east|west|". I avoid letters with descenders, so that the check does not depend on how far one hangs below the baseline.

A disabled-colour word, "grey", lies between the columns on the lower line. It must not appear in the spelled text, nor be counted inside that line's box. I compare the number of glyphs `GlyphsIn` finds in each box with the length of that line's text. This ties the box to the letters without fixing pixel coordinates that depend on the font.

The tooltip needs `ReadOnceDrawn` rather than a single frame. The library normally keeps a new tooltip hidden for its first frame while it measures it, and the letters are also baked as they are first drawn. Waiting for two equal, non-empty reads covers both without the test knowing how many frames that takes. The message contains spaces, which draw no glyph, so the expectation goes through `WithoutSpaces`: "The settings file could not be read" must read as "Thesettingsfilecouldnotberead".

Two neighbouring facts matter for the tooltip. While it is shown, the window must still spell "abcxyz", because each reader should stay within its own draw list. In the very next frame without a tooltip, `SpelledTooltip()` must be empty. That transition is more demanding than never having shown one, because the tooltip's window still exists and was active a frame earlier.

`BakeLetters` promises that letters baked between frames do not move the atlas in the next frame. I draw lines of "W" first, bake the letters at `font->LegacySize`, and record the glyph count and the texture's `UniqueID`. The following frame draws "QRS" and "TUV", whose letters no earlier frame has drawn. The count and the texture must stay as recorded, every glyph must be current, and the text must read "QRSTUV" after that single frame. If the helper baked nothing, the count would rise during the frame and the test would fail.

The width of those first lines is deliberate. The window resizes itself to its content, and the size probably comes from the previous frame, so longer new text could be clipped on its first frame. Six "W" characters per line are wider than three letters, which keeps clipping out of a test about baking. I draw them twice so that the window has settled.

I also add a positive entry to the table of reads: lines at the window's size, expecting "2". The table checks after each read that no glyph was baked and that the atlas did not move. The entry therefore extends that guarantee to a line reader that really finds its lines, whereas the unused size has no letters to look up. The two lines are a full text line apart, far more than the few pixels that group glyphs into one line.

The opening comment lists what the file covers, so it gains these three behaviours, and `<vector>` is included because a test now names it directly. The existing expectations stay as they are. The new tests use the default font at its own size; a tooltip in a pushed font or size would be a separate case. The positions are the only part that leans on the font's metrics, and the gaps between words are wide enough that small differences in glyph bearings should not matter.

@@ -4,10 +4,14 @@
 //     letters it looked for made the atlas repack under the glyphs it was reading, and a tooltip read
 //     "Theseingsfile" for "Thesettingsfile" one run in ten);
 //   - glyphs drawn before the atlas moved in their frame are passed over, never taken for other
-//     letters, and ReadOnceDrawn reads the text once its letters are drawn.
+//     letters, and ReadOnceDrawn reads the text once its letters are drawn;
+//   - lines are read where they lie on the screen, whatever order, column or colour they were drawn in;
+//   - a tooltip is read while it is shown, apart from the windows, and no longer once it is gone;
+//   - letters baked between two frames are read in the first frame that draws them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -43,21 +47,41 @@
         if (context != nullptr) ImGui::DestroyContext(context);
         tavrin::platform::testing::CloseGlTestWindow(window);
     }
-    // One whole frame, rendered: the window's lines, with `between` called after the first.
-    template <typename Between>
-    void Frame(const char* first, const char* second, Between between) {
+    // One whole frame, rendered: the window, holding what `draw` puts in it.
+    template <typename Draw>
+    void WindowFrame(Draw draw) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({10.0f, 10.0f});
         ImGui::Begin(kWindow, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize);
-        ImGui::TextUnformatted(first);
-        between();
-        ImGui::TextUnformatted(second);
+        draw();
         ImGui::End();
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
+    // The same with two lines in the window, and `between` called after the first.
+    template <typename Between>
+    void Frame(const char* first, const char* second, Between between) {
+        WindowFrame([&] {
+            ImGui::TextUnformatted(first);
+            between();
+            ImGui::TextUnformatted(second);
+        });
+    }
     void Frame(const char* first, const char* second) { Frame(first, second, [] {}); }
+    // Text at a place in the window, wherever the text before it was drawn.
+    static void TextAt(float x, float y, const char* text) {
+        ImGui::SetCursorPos({x, y});
+        ImGui::TextUnformatted(text);
+    }
+    // The lines read from `fromX` rightwards, each followed by a bar.
+    std::string Lines(float fromX = -1e30f) {
+        std::string joined;
+        for (const SpelledLine& line :
+             SpelledGlyphLines(ImGui::GetColorU32(ImGuiCol_Text), font, font->LegacySize, fromX))
+            joined += line.text + "|";
+        return joined;
+    }
     std::string Spelled() { return SpelledInWindows(kWindow, ImGui::GetColorU32(ImGuiCol_Text)); }
     // Glyphs baked in every size of every font, counted from the atlas's own record.
     static int BakedGlyphs() {
@@ -84,6 +108,8 @@
         {"in the window's size", [](ImFont* f, ImU32 c) { return SpelledGlyphs(c, f, f->LegacySize); },
          "Thesettingsfilecouldnotberead"},
         {"in a size never drawn", [](ImFont* f, ImU32 c) { return SpelledGlyphs(c, f, 37.0f); }, ""},
+        {"as lines in the window's size",
+         [](ImFont* f, ImU32 c) { return std::to_string(SpelledGlyphLines(c, f, f->LegacySize).size()); }, "2"},
         {"as lines in a size never drawn",
          [](ImFont* f, ImU32 c) { return std::to_string(SpelledGlyphLines(c, f, 41.0f).size()); }, "0"},
         {"the windows", [](ImFont*, ImU32 c) { return SpelledInWindows(kWindow, c); }, "Thesettingsfilecouldnotberead"},
@@ -94,6 +120,41 @@
         EXPECT_EQ(BakedGlyphs(), baked) << r.name << ": a glyph was baked";
         EXPECT_EQ(ImGui::GetIO().Fonts->TexData->UniqueID, texture) << r.name << ": the atlas moved";
     }
+}
+
+TEST_F(DrawnGlyphReaders, LinesAreReadWhereTheyLieWhateverOrderTheyWereDrawnIn) {
+    const auto frame = [&] {
+        WindowFrame([] {
+            TextAt(120.0f, 60.0f, "west");
+            TextAt(8.0f, 60.0f, "below");
+            TextAt(120.0f, 20.0f, "east");
+            TextAt(8.0f, 20.0f, "above");
+            ImGui::SetCursorPos({60.0f, 60.0f});
+            ImGui::TextDisabled("grey");
+        });
+    };
+    EXPECT_EQ(ReadOnceDrawn(frame, [&] { return Lines(); }), "aboveeast|belowwest|");
+    EXPECT_EQ(Spelled(), "westbeloweastabove") << "the windows are spelled in drawing order";
+    EXPECT_EQ(Lines(100.0f), "east|west|") << "the right column alone";
+
+    const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+    const std::vector<SpelledLine> lines = SpelledGlyphLines(text, font, font->LegacySize);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].y1, lines[1].y0);
+    for (const SpelledLine& line : lines)
+        EXPECT_EQ(GlyphsIn(DrawnGlyphs(), text, line.x0, line.y0, line.x1, line.y1).size(), line.text.size())
+            << line.text << ": its box holds its own letters";
+}
+
+TEST_F(DrawnGlyphReaders, AShownTooltipIsReadApartFromTheWindowAndNotOnceItIsGone) {
+    const char* const message = "The settings file could not be read";
+    const std::string shown = ReadOnceDrawn(
+        [&] { Frame("abc", "xyz", [&] { ImGui::SetTooltip("%s", message); }); },
+        [] { return SpelledTooltip(); });
+    EXPECT_EQ(shown, WithoutSpaces(message));
+    EXPECT_EQ(Spelled(), "abcxyz") << "the window's text holds none of the tooltip's";
+    Frame("abc", "xyz");
+    EXPECT_EQ(SpelledTooltip(), "") << "the first frame without the tooltip";
 }
 
 TEST_F(DrawnGlyphReaders, GlyphsDrawnBeforeTheAtlasMovedInTheirFrameAreNotRead) {
@@ -120,4 +181,18 @@
     EXPECT_EQ(frames, 3) << "the moved frame, then two that read alike";
 }
 
+TEST_F(DrawnGlyphReaders, LettersBakedBetweenFramesAreReadInTheFirstFrameThatDrawsThem) {
+    // Wider than the text read below, so the window, fitted to these lines, clips none of it.
+    Frame("WWWWWW", "WWWWWW");
+    Frame("WWWWWW", "WWWWWW");
+    BakeLetters(font, font->LegacySize);
+    const int baked = BakedGlyphs();
+    const int texture = ImGui::GetIO().Fonts->TexData->UniqueID;
+    Frame("QRS", "TUV");
+    EXPECT_EQ(BakedGlyphs(), baked) << "the frame baked a letter itself";
+    EXPECT_EQ(ImGui::GetIO().Fonts->TexData->UniqueID, texture) << "the atlas moved";
+    EXPECT_TRUE(DrawnGlyphsAreCurrent());
+    EXPECT_EQ(Spelled(), "QRSTUV");
+}
+
 }  // namespace
